When a menu command or shortcut is refused because something else is still running, the status line says only that "another command is running". The user cannot tell which command to wait for. If the same command was triggered twice, "another command" is even misleading.

The refusal should also name the menu command that is in the way, as the user finds it in the menu, or say that it is the same command started earlier. The present wording should stay as the beginning of the line. Where the running work was not started as a menu command, the line should stay as it is today.

When DispatchMenuCommand finds CommandRunning() true, it writes CommandName(id) followed by ": not possible while another command is running" and returns 1. The only command named there is the refused one, which the user already knows, having just chosen it. The useful half of the answer, namely what is occupying the program, is missing.

The cause is that the dispatcher keeps no record of it. The state beside the handler map is g_running_commands, a plain count. A count is enough to decide on a refusal, but it cannot say who raised it. At the point where the guard is constructed, however, the id is at hand as the function's parameter, so the information exists and is simply dropped.

The obvious place for the id would be RunGuard itself, with a constructor that takes it. I decide against that, because RunGuard is declared in the header, and its contract is only that a command counts as running for its lifetime. Code that holds a guard outside a dispatched command has no id to give. I therefore keep a separate g_dispatched_command in the anonymous namespace, where 0 means none, and a small scope class, DispatchedCommand, that sets it and clears it. The decision to refuse still rests on CommandRunning() alone, and the id serves the wording only.

The scope class matters because a handler may leave by an exception. The comment at the guard already relies on the destructor for the count, and the id needs the same treatment. Otherwise a later refusal could name a command that ended long ago. The class resets to 0 instead of restoring an earlier value. That is sufficient, because a second guarded command is refused before it reaches the construction, so two of these objects do not overlap. Declaring it after the guard means that it is destroyed first, so the id is cleared just before the count drops.

Take kCmdNewFromDefaults (585) chosen again while its first start is still running, assuming that it is one of the guarded commands. Today the line reads "File > New Project > From Defaults: not possible while another command is running", although no other command is involved. With the change, id equals g_dispatched_command, and the line gains " (the same command, started earlier)". If kCmdRestoreProject (631) arrives during that same run, the ids differ, and its line ends in " (File > New Project > From Defaults)" instead. The name comes from CommandName, so it matches the form already used for the refused command.

The other case is a RunGuard held by code that did not come through the dispatcher. There g_dispatched_command is 0, and RefusalText returns the sentence exactly as it reads today. The same holds for a command that takes the branch without a guard: it is not recorded, which is right, because it does not cause refusals. If such a command runs from inside a guarded one, the recorded id remains that of the guarded one, which is still the command in the way.

I append to the present sentence and do not rewrite it, even though "another command" reads a little oddly before "the same command, started earlier". Anything that looks for the existing wording inside a status line still finds it. A comparison of the whole line would notice the addition when the refusal happens inside a dispatched command, so the existing tests still have to be checked for that. The return value remains 1, so the main window, which goes on to RunFrameCommand only after a 0, behaves as before. The refusal also still comes ahead of SetRequestSlot, so a refused command leaves the request slots alone.

A test should register a handler that dispatches a second guarded command, and check that the status line ends with the first command's name in parentheses. A second case dispatches the handler's own id and expects the wording for the same command. A third holds a bare RunGuard and expects the line without any addition. The last one lets a handler throw, catches the exception, then holds a bare RunGuard and dispatches again. The line must not name the command that threw, which pins down the reset on the exceptional path.

@@ -2,8 +2,9 @@
  * Maps command ids to registered functions and decides whether one may run at this moment. A menu
  * command passes the owner test, the interrupt test and the test for a running command, then has
  * its request slot filled and its handler called; frame commands go to their handler without slot
- * or guard. The handler map and the count of running commands are the shared state, and the count
- * is what turns away a command that arrives through events handled inside another one.
+ * or guard. The handler map, the count of running commands and the id of the dispatched command
+ * are the shared state. The count is what turns away a command that arrives through events handled
+ * inside another one; the id only lets the refusal say which command is in the way.
  */
 #include "workbench/command_dispatch.h"
 
@@ -26,6 +27,20 @@
 }
 
 int g_running_commands = 0;
+
+// The guarded command that DispatchMenuCommand is running, 0 when there is none. It stays 0 under
+// a RunGuard held by other code, since such work has no command id.
+int g_dispatched_command = 0;
+
+// Keeps g_dispatched_command set for its lifetime. No earlier value is put back: while one guarded
+// command runs, DispatchMenuCommand refuses the next one before it gets as far as this.
+class DispatchedCommand {
+ public:
+  explicit DispatchedCommand(int id) { g_dispatched_command = id; }
+  ~DispatchedCommand() { g_dispatched_command = 0; }
+  DispatchedCommand(const DispatchedCommand&) = delete;
+  DispatchedCommand& operator=(const DispatchedCommand&) = delete;
+};
 
 void SetRequestSlot(int id) {
   if (id >= kCmdRecentProject1 && id <= kCmdRecentProject4) {
@@ -51,6 +66,19 @@
       g_editor_requests.table_mode = entry->slot_value;
       break;
   }
+}
+
+// The status line of the command `id` refused during a run. It ends with the command in the way
+// when that one was dispatched; work under a bare RunGuard has no name to give.
+std::string RefusalText(int id) {
+  std::string text = CommandName(id) + ": not possible while another command is running";
+  if (g_dispatched_command == 0) return text;
+  if (g_dispatched_command == id) {
+    text += " (the same command, started earlier)";
+  } else {
+    text += " (" + CommandName(g_dispatched_command) + ")";
+  }
+  return text;
 }
 
 // Runs the handler of `id` (a copy, so that a handler may re-register itself), or says that
@@ -112,11 +140,13 @@
   // Refused before SetRequestSlot, so that the refused command cannot overwrite a slot the running
   // handler may still read.
   if (CommandRunning()) {
-    LogStatus(CommandName(id) + ": not possible while another command is running");
+    LogStatus(RefusalText(id));
     return 1;
   }
-  // Lives until the return, so the count also drops when a handler leaves by an exception.
+  // Both live until the return, so the count also drops and the id is also cleared when a handler
+  // leaves by an exception.
   const RunGuard guard;
+  const DispatchedCommand dispatched(id);
   SetRequestSlot(id);
   RunHandler(id);
   return 1;
